The case-insensitive comparisons ignore case for plain English letters but not for letters that UTF-8 stores in two bytes. A search for "CAFÉ" therefore misses a name written "Café", and a Cyrillic or Greek name is found only when its case is typed exactly. Please make these comparisons treat the small and capital forms of common accented Latin, Greek and Cyrillic letters as equal, whatever the current locale is. Text that matches today must still match, and positions returned by a search must still point at the start of the match.

The comment at the top says that case folding goes through toupper on unsigned bytes and that the case-insensitive helpers all build on equal_nocase. That function compares a and b byte by byte and returns false at the first pair of bytes whose toupper results differ. This works for ASCII, but a letter such as é takes two bytes in UTF-8, and toupper sees each of them separately. In the C locale, or in a UTF-8 locale, neither byte has a capital of its own, so the letter is compared exactly.

Take the text "Café Grand" and the pattern "CAFÉ", both in UTF-8. The pattern has five bytes, and the last two are 0xC3 0x89, while the text has 0xC3 0xA9 in the same place. Today the first four bytes compare equal, then 0xA9 and 0x89 differ, and the attempt at index 0 fails. No later start matches either, so find_nocase returns null. With folding by character, the two pairs become U+00E9 and U+00C9, both fold to U+00C9, and the result is a pointer to the start of the text.

Some letters differ in the first byte as well. Cyrillic small р is 0xD1 0x80 and its capital is 0xD0 0xA0, so a rule that only adjusts the second byte is not enough. I therefore decode the two bytes into a code point, map that to its capital and compare the results. The decoder accepts first bytes from 0xC2 to 0xDF followed by a continuation byte, and it returns 0 for anything else, including a letter cut off by the length n.

The obvious alternative is towupper after a conversion to wide characters. Its result depends on the locale, just as toupper does, and in the C locale it probably leaves these letters alone. The request is for a result that holds whatever the locale is, so a small fixed mapping suits it better. Converting whole strings first would also make find_nocase translate a position in the converted text back to a position in the original.

Most of the mapping is regular. Latin-1, Greek and Cyrillic small letters sit at a fixed distance above their capitals within each range, so a short table of ranges and distances covers them. The Latin-1 entries leave out U+00F7, because it is the division sign and 0x20 below it is the multiplication sign. Greek final sigma gets its own distance so that it folds to the ordinary capital sigma. The letter ÿ is the odd one, because its capital U+0178 lies above it, so it is handled on its own.

Latin Extended-A alternates capital and small letters. In some runs the small letter is the odd code point and in others it is the even one, which is why I test two groups of ranges. For example, ł is U+0142 and folds to U+0141. The dotted capital İ and the dotless small ı, U+0130 and U+0131, look like such a pair but are different letters, so I keep them out of the ranges.

Existing matches must survive, so the new comparison is an additional way to succeed and not a replacement. If both positions hold a two-byte character and their capitals agree, the loop passes over both bytes. Otherwise it falls through to the same toupper comparison as before. Any pair of texts that is equal today is therefore still equal, even under a single-byte locale where toupper does change bytes above 127. The price is that two bytes of single-byte text which happen to form such a UTF-8 letter can now match its other case. I accept that, because these names are probably UTF-8.

The lengths need no new logic. Every letter in the mapping takes two bytes in both cases, so the size test in same_nocase remains a correct first check, and a match in find_nocase still occupies exactly n bytes. I note this beside both places, because a later addition of a letter whose two cases differ in length would break that assumption without any compiler complaint.

Callers will notice the wider matching, and that is the purpose. The catalogue looks up model and rank names with find_nocase, so those searches gain the most. The INI code matches headers and keys with starts_nocase, so two sections whose names differ only in the case of an accented letter would now be treated as the same, as already happens with ASCII letters. Comparisons with fixed words such as "else" or "bank" keep their results, since an ASCII byte is never the start of a two-byte character.

Tests should pin down é with É, ł with Ł, ÿ with Ÿ, and я with Я, plus р with Р for the differing first byte. They should also check that é does not equal è, that the multiplication and division signs stay distinct, and that İ and ı do not match. A search for "ЖУК" in "Майский жук" should return the position of the last word, and a length n that ends after the first byte of a letter should fall back to the byte comparison without reading further.

@@ -1,11 +1,60 @@
 /*
  * Case folding in these helpers goes through toupper on unsigned bytes, so it follows the current
- * C locale; the case-insensitive helpers all build on equal_nocase.
+ * C locale. Common accented Latin, Greek and Cyrillic letters in two-byte UTF-8 fold as well,
+ * whatever the locale. The case-insensitive helpers all build on equal_nocase.
  */
 #include "text.h"
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Small letters whose capitals all lie the same distance below them.
+struct SmallRange {
+    char32_t first, last, distance;
+};
+
+constexpr SmallRange small_ranges[] = {
+    // Latin-1, without the division sign 0xF7.
+    {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 0x26}, {0x03AD, 0x03AF, 0x25}, {0x03B1, 0x03C1, 0x20},
+    {0x03C2, 0x03C2, 0x1F}, {0x03C3, 0x03CB, 0x20}, {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50}, {0x0491, 0x0491, 0x01},
+};
+
+// The two-byte UTF-8 character at the start of text, or 0 when its size bytes start otherwise.
+char32_t two_byte_char(const char* text, size_t size) {
+    if (size < 2)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The capital of a letter from two_byte_char; any other character comes back unchanged.
+char32_t upper_letter(char32_t c) {
+    for (const SmallRange& range : small_ranges)
+        if (c >= range.first && c <= range.last)
+            return c - range.distance;
+    if (c == 0x00FF)
+        return 0x0178;
+    // Latin Extended-A alternates capital and small letters. The dotted capital I (0x0130) and the
+    // dotless small i (0x0131) are no such pair.
+    const bool odd_small = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                           (c >= 0x014A && c <= 0x0177);
+    const bool even_small = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((odd_small && c % 2 == 1) || (even_small && c % 2 == 0))
+        return c - 1;
+    return c;
+}
+
+} // namespace
 
 std::string_view trim_white(std::string_view text) {
     size_t first = 0, last = text.size();
@@ -18,10 +67,17 @@
 }
 
 bool equal_nocase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t c = two_byte_char(a + i, n - i);
+        if (c != 0 && upper_letter(c) == upper_letter(two_byte_char(b + i, n - i))) {
+            // The loop steps over the first byte, this over the second.
+            ++i;
+            continue;
+        }
         if (std::toupper(static_cast<unsigned char>(a[i])) !=
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
@@ -30,6 +86,7 @@
 }
 
 bool same_nocase(std::string_view a, std::string_view b) {
+    // Both cases of every letter that folds take the same number of bytes.
     return a.size() == b.size() && equal_nocase(a.data(), b.data(), a.size());
 }
 
@@ -39,7 +96,8 @@
         return nullptr;
     size_t size = std::strlen(text);
     // The condition i + n <= size stops where the pattern would run past the end, so a pattern
-    // longer than the text finds nothing.
+    // longer than the text finds nothing. Folding keeps the byte length of a letter, so a match
+    // always takes n bytes of the text.
     for (size_t i = 0; i + n <= size; ++i)
         if (equal_nocase(text + i, pattern, n))
             return text + i;
